Text that debug_quote puts between quotes is escaped only where it holds quotes, backslashes or ASCII control characters. A control character from U+0080 to U+009F, or a byte that is not valid UTF-8, goes into the message raw, so the reader cannot tell what the key or path really contains. Quoted text should show these in the forms escape_controls already uses: `\u{85}` for such a control character and `\x{e9}` for a stray byte. Other well-formed UTF-8 must stay readable as it is, and the output of escape_controls must not change.

debug_quote walks the text one char at a time and handles three things: the double quote, the backslash, and whatever append_control recognises. append_control returns false for any byte of 0x20 or more other than 0x7F, so every byte from 0x80 up ends in `out += ch`. That is right for the bytes of an ordinary accented letter. It is unhelpful for a C1 control character, which usually has no visible glyph, and for a byte that belongs to no valid UTF-8 sequence.

The need comes from what the function is for. Callers quote keys, paths and patterns inside error messages, and the odd character is often the very reason for the message. A raw stray byte may later be replaced or dropped by whatever displays the message, and then the quoted name no longer matches the real one. The declaration's comment already promises that control characters other than the short forms appear like `\u{1b}`, and the C1 range fits that promise.

escape_controls already has the logic I want. For a byte of 0x80 or more it asks utf8_sequence_length for the length of the sequence. A result of 0 gives `\x{..}` for that one byte, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0 gives `\u{..}`, and anything else is copied whole. The two functions should agree on these forms, so the aim is to share that decision and not to write a second version of it.

The shortest route would be for debug_quote to run its finished result through escape_controls, as the batch runner does for its own paths. That gives the right text, but it scans everything twice and builds a second string. It also makes the quoting depend on escape_controls leaving quotes and backslashes alone. I prefer to move the non-ASCII branch into a helper, append_non_ascii, which appends the right form and returns how many bytes it took. Both functions can then advance their index by that result.

The `\u{..}` format is spelled out in append_control and again in escape_controls, and `\x{..}` has its own snprintf call. With the helper in place, a small append_hex that takes the kind letter and the value can cover all three. Its 16-byte buffer is ample: even a full 32-bit value needs eight hex digits, four other characters and the terminator. append_control then calls it for the ASCII controls without a short form, so ESC still comes out as `\u{1b}`.

The loop in debug_quote has to change shape, because a range-for over chars cannot look ahead or skip continuation bytes. An index loop like the one in escape_controls does both. Bytes of 0x80 or more go to append_non_ascii first, and the remaining ASCII bytes pass through the same quote, backslash and append_control tests as today. ASCII text therefore gives the same result as before, and empty text still gives just the two quotes.

Take a Latin-1 file name whose bytes are `caf`, 0xE9, `.png`. Today debug_quote returns it between quotes with the raw 0xE9 still inside. The dot after 0xE9 is no continuation byte, so the sequence length is 0 and the new result is `"caf\x{e9}.png"`. For `a`, 0xC2, 0x85, `b`, which holds U+0085, today's result carries both raw bytes, while the new one is `"a\u{85}b"`. The UTF-8 form of é, 0xC3 0xA9, is copied unchanged in both cases.

The edges are where the sequence test matters. U+00A0 is 0xC2 0xA0, and since its second byte is not below 0xA0 it is copied, not escaped. A truncated sequence at the end of the text, such as 0xE2 0x82, takes one byte per step and becomes `\x{e2}\x{82}`, so the index always advances and no byte is lost. A literal backslash is doubled in debug_quote, so a name that really contains the characters `\x{e9}` shows as `\\x{e9}` and cannot be confused with an escaped byte.

For callers, the visible difference is limited to quoted text holding C1 characters or malformed bytes. The batch runner applies escape_controls to the result of debug_quote, and its output stays the same: the new escapes are plain ASCII, which the second pass copies, and they are the forms that pass would have produced itself. escape_controls keeps its results as well, because the helper makes the same choices in the same order.

Tests should pin the Latin-1 name, the U+0085 case, U+009F against U+00A0, and a truncated sequence at the end of the text, all through debug_quote. One case should mix é with a quote and a backslash, to show that valid text stays readable while the ASCII escapes still apply. It is also worth asserting that escape_controls applied to debug_quote's result returns that result unchanged for these inputs. Any existing test that expects raw malformed bytes inside quotes would need another look, though I think that is unlikely.

@@ -27,6 +27,34 @@
   return 0;
 }
 
+// Appends `value` in hex: \u{..} for a code point (kind 'u'), \x{..} for a
+// byte that is no UTF-8 (kind 'x').
+void append_hex(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
+
+// Appends what stands at the start of `t` (which begins with a byte of 0x80 or
+// more) and returns the number of bytes taken: a C1 control character as
+// \u{..}, any other well-formed UTF-8 sequence as it is, and a byte that
+// starts no such sequence as \x{..}.
+std::size_t append_non_ascii(std::string& out, std::string_view t) {
+  const auto c = static_cast<unsigned char>(t[0]);
+  const std::size_t n = utf8_sequence_length(t);
+  if (n == 0) {
+    append_hex(out, 'x', c);
+    return 1;
+  }
+  // U+0080..U+009F are C2 80..C2 9F.
+  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(t[1]) < 0xA0) {
+    append_hex(out, 'u', static_cast<unsigned char>(t[1]));
+  } else {
+    out.append(t.substr(0, n));
+  }
+  return n;
+}
+
 // Appends the escape of an ASCII control character (\n, \r, \t, \0 or
 // \u{..}); false for any other byte.
 bool append_control(std::string& out, unsigned char c) {
@@ -37,9 +65,7 @@
     case '\0': out += "\\0"; return true;
     default:
       if (c >= 0x20 && c != 0x7F) return false;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
+      append_hex(out, 'u', c);
       return true;
   }
 }
@@ -48,11 +74,17 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
-    else if (!append_control(out, c)) out += ch;
+    else if (!append_control(out, c)) out += char(c);
+    ++i;
   }
   out += '"';
   return out;
@@ -61,7 +93,6 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[16];
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,21 +101,7 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(text.substr(i));
-    if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x{%x}", c);
-      out += buf;
-      ++i;
-      continue;
-    }
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    i += append_non_ascii(out, text.substr(i));
   }
   return out;
 }
